The frame-state tests check `Maximized()` and the save decision, but nothing checks what `ShownMaximized()`, `StateNormal()`, `Iconified()` and `ExternallyMaximized()` answer. A mistake there would leave the title strip offering the wrong button, or let a maximised window be dragged, with the tests still green. Please cover these queries for a window that was never placed, one that maximises itself, one maximised by a window manager and one iconified while maximised. Overlapping states should be covered in the save decision too, as should saving again once the window is back to normal.

`GameFrameState` keeps three independent flags: maximised by the window itself, iconified, and maximised by a window manager. Its header derives two answers from them. `ShownMaximized()` is true for either kind of maximising, and `StateNormal()` is true when none of the three flags is set. The header says the title strip and the frame's edge resizing and dragging follow the first answer, so these queries matter as much as the bounds do.

The present tests approach this state from the bounds side. The maximise test checks `Maximized()` after `Maximize(kScreen)`, and the case table checks `ShouldSave`. None of them calls `ShownMaximized()` or `StateNormal()`, and the two setters for window-manager states are exercised only through the save result.

A concrete example shows the gap. Take a window placed at `kPlaced`, then call `SetExternallyMaximized(true)`. By the header, `Maximized()` is false, `ShownMaximized()` is true and `StateNormal()` is false. If someone reduced `ShownMaximized()` to the window's own flag, it would answer false here, and no present check would notice because none asks. With the new test for a window manager's maximise, that check fails at once.

I could put everything into the existing case table by giving it more expectation columns, but the table already has five booleans per row, and two more would make the rows hard to read. In the loop I prefer to compute the expected shown-maximised value from the row's own `maximized` and `externallyMaximized` inputs, and the expected normal state from that value and `iconified`. Sequences of transitions do not fit a table, so they get tests of their own.

Computing expectations from the inputs does repeat the header's formula to some degree. I accept this because the check runs after `Reported`, so it also pins that a report from the display does not clear any flag. The tests with literal expectations stand beside it, so the formula is not the only evidence.

The table also lacks overlapping states. Its rows for the two kinds of maximising and for iconifying set one flag each, so a save rule that handled only single flags would pass. I want rows for a window iconified while maximised by itself, one iconified while maximised by a window manager, and one maximised by both. The expected save result is false in all three, because the header allows storing only in the normal state.

The row named "before the first show" is useful for the opposite reason. No flag is set there, so `StateNormal()` must be true, while `ShouldSave(false)` must be false. Checking both in the same loop makes it clear that being in the normal state is necessary for saving but not sufficient.

Iconifying a maximised window deserves its own sequence. After `Maximize(kScreen)` and `SetIconified(true)`, the window is iconified and still shown as maximised, and its normal bounds remain `kPlaced`. After `SetIconified(false)`, `StateNormal()` must still be false, since the window's own maximise has not ended. `Restore()`, which returns `kPlaced`, then brings the normal state back. A version that treated the end of iconifying as a return to normal would fail in the middle of this sequence.

Saving must also resume, not just stop. A report of 900 × 700 while iconified is not to be stored, but a report of 1000 × 700 after the iconified flag is cleared is. If the window then maximises, the report of 1920 × 1040 is again not stored. `Restore()` must give back the rectangle at 5, 5 with size 1000 × 700, not `kPlaced`, because the header promises the bounds the window had before maximising. That also pins that a size reported by the display, for example after the player resizes the window, survives a maximise.

There are combinations I deliberately leave alone. The header does not say whether `MovedNormal` or `Restore()` clears a window manager's flag, so an expectation about that would be a guess turned into a contract. In my sequences, each window-manager flag is cleared explicitly through its setter before I expect the normal state. The row for a window maximised by both likewise expects only what the header states for flags that are set.

The existing maximise and placement tests need only small additions at the points where the state changes. After maximising, the window must be shown as maximised and not be normal; after `Restore()`, both answers flip and `Bounds()` must equal `kPlaced` even before the display reports anything, since the header describes those bounds as the ones last asked for or reported. The same holds when `MovedNormal(kPlaced)` places a maximised window. A window that has never been placed is the remaining starting point: it is normal, has an empty rectangle as its bounds, and has nothing to restore.

All of this uses functions the header already declares and the constants the tests already have, so no new include is needed and production code stays as it is. Existing checks keep their expectations. The table's failure messages keep naming the case through `c.name`, which the new checks in the loop need as well, because otherwise a failure would not say which row it came from.

@@ -8,17 +8,32 @@
 const ScreenMetrics kScreen{1920, 1080, 1040};
 const Rect kPlaced{128, 50, 1664, 880};
 
+TEST(GameFrameStateTest, AWindowNeverPlacedIsNormal) {
+  GameFrameState state;
+  EXPECT_TRUE(state.StateNormal());
+  EXPECT_FALSE(state.ShownMaximized());
+  EXPECT_FALSE(state.Iconified());
+  EXPECT_FALSE(state.ExternallyMaximized());
+  EXPECT_EQ(state.Bounds(), Rect{});
+  EXPECT_EQ(state.Restore(), std::nullopt) << "nothing to go back to";
+}
+
 TEST(GameFrameStateTest, MaximiseAndRestoreGoBackToTheNormalBounds) {
   GameFrameState state;
   state.MovedNormal(kPlaced);
   EXPECT_EQ(state.Maximize(kScreen), (Rect{0, 0, 1920, 1040}));
   EXPECT_TRUE(state.Maximized());
+  EXPECT_TRUE(state.ShownMaximized());
+  EXPECT_FALSE(state.StateNormal());
   EXPECT_EQ(state.Maximize(kScreen), std::nullopt) << "already maximised";
   // The display's reports of the maximised window must not become the normal bounds.
   state.Reported(Rect{0, 0, 1920, 1040});
   EXPECT_EQ(state.NormalBounds(), kPlaced);
   EXPECT_EQ(state.Restore(), kPlaced);
   EXPECT_FALSE(state.Maximized());
+  EXPECT_FALSE(state.ShownMaximized());
+  EXPECT_TRUE(state.StateNormal());
+  EXPECT_EQ(state.Bounds(), kPlaced) << "before the display reports the restored window";
   EXPECT_EQ(state.Restore(), std::nullopt) << "already normal";
 }
 
@@ -30,6 +45,9 @@
   state.Maximize(kScreen);
   state.MovedNormal(kPlaced);
   EXPECT_FALSE(state.Maximized());
+  EXPECT_FALSE(state.ShownMaximized());
+  EXPECT_TRUE(state.StateNormal());
+  EXPECT_EQ(state.Bounds(), kPlaced);
   state.Maximize(kScreen);
   EXPECT_EQ(state.Restore(), kPlaced);
 }
@@ -41,6 +59,33 @@
   state.Maximize(kScreen);
   EXPECT_EQ(state.NormalBounds(), kPlaced);
   EXPECT_EQ(state.Bounds(), (Rect{0, 0, 1920, 1040}));
+}
+
+TEST(GameFrameStateTest, AWindowManagersMaximiseIsShownAsMaximised) {
+  GameFrameState state;
+  state.MovedNormal(kPlaced);
+  state.SetExternallyMaximized(true);
+  EXPECT_TRUE(state.ExternallyMaximized());
+  EXPECT_TRUE(state.ShownMaximized());
+  EXPECT_FALSE(state.Maximized()) << "the window did not maximise itself";
+  EXPECT_FALSE(state.StateNormal());
+  state.SetExternallyMaximized(false);
+  EXPECT_FALSE(state.ShownMaximized());
+  EXPECT_TRUE(state.StateNormal());
+}
+
+TEST(GameFrameStateTest, IconifyingAMaximisedWindowKeepsItMaximised) {
+  GameFrameState state;
+  state.MovedNormal(kPlaced);
+  state.Maximize(kScreen);
+  state.SetIconified(true);
+  EXPECT_TRUE(state.Iconified());
+  EXPECT_TRUE(state.ShownMaximized());
+  EXPECT_EQ(state.NormalBounds(), kPlaced);
+  state.SetIconified(false);
+  EXPECT_FALSE(state.StateNormal()) << "still maximised";
+  EXPECT_EQ(state.Restore(), kPlaced);
+  EXPECT_TRUE(state.StateNormal());
 }
 
 TEST(GameFrameStateTest, OnlySizeChangesCountAsResizes) {
@@ -66,6 +111,9 @@
       {"maximised by the window", true, true, false, false, false},
       {"iconified", true, false, true, false, false},
       {"maximised by a window manager", true, false, false, true, false},
+      {"iconified while maximised by the window", true, true, true, false, false},
+      {"iconified while maximised by a window manager", true, false, true, true, false},
+      {"maximised by both", true, true, false, true, false},
   };
   for (const Case& c : cases) {
     GameFrameState state;
@@ -77,7 +125,29 @@
     state.SetExternallyMaximized(c.externallyMaximized);
     state.Reported(Rect{5, 5, 900, 700});
     EXPECT_EQ(state.ShouldSave(c.gamePlaced), c.saved) << c.name;
+    const bool shownMaximized = c.maximized || c.externallyMaximized;
+    EXPECT_EQ(state.ShownMaximized(), shownMaximized) << c.name;
+    EXPECT_EQ(state.StateNormal(), !shownMaximized && !c.iconified) << c.name;
   }
+}
+
+TEST(GameFrameStateTest, SavingResumesOnceTheWindowIsNormalAgain) {
+  const Rect resized{5, 5, 1000, 700};
+  GameFrameState state;
+  state.MovedNormal(kPlaced);
+  state.SetIconified(true);
+  state.Reported(Rect{5, 5, 900, 700});
+  EXPECT_FALSE(state.ShouldSave(true));
+  state.SetIconified(false);
+  state.Reported(resized);
+  EXPECT_TRUE(state.ShouldSave(true));
+  state.Maximize(kScreen);
+  state.Reported(Rect{0, 0, 1920, 1040});
+  EXPECT_FALSE(state.ShouldSave(true));
+  // The size reported last in the normal state counts, not the placement before it.
+  EXPECT_EQ(state.Restore(), resized);
+  state.Reported(resized);
+  EXPECT_TRUE(state.ShouldSave(true));
 }
 
 TEST(GameFrameStateTest, TheFirstShowsOwnPlacementIsNotSavedAgain) {
